`harlune update-check` can give up on a check without saying so. If the check is still running at the deadline, the command exits with 1 and the JSON state is "failed", but the error text is normally empty, so nobody can tell what went wrong. The command can also give up almost at once when the system's millisecond counter is about to wrap. An unfinished check should get its full waiting time wherever the counter stands, and a check that yields neither a result nor an error should be printed with an error text giving the reason. Finished checks must print as they do today.

The command starts a check, runs the message loop in slices of 50 ms while the worker runs, and then prints whatever `checker.getStatus()` returns. Two things go wrong when the check is not finished at that point. The deadline itself is computed in a way that can expire at once, and an expired deadline leaves no trace in the output apart from the failure state and the exit code.

The deadline problem is plain unsigned arithmetic. `juce::Time::getMillisecondCounter()` returns a 32-bit value, and the present code adds `connectionTimeoutMs * 3` to it, then loops while the counter is less than the sum. `connectionTimeoutMs` is 6000, so the allowance is 18000 ms. If the counter is within 18000 ms of its maximum, the sum wraps to a small number and the comparison is false from the first test.

With a counter of 4294960000 at the start, the sum is 4294978000, which wraps to 10704. The test `4294960000 < 10704` fails, the message loop never runs, and the status is read immediately after `startCheck`. The command then almost certainly exits with 1 although nothing is wrong with the network or the server. The counter wraps about every 49.7 days, so this needs a machine that stays up for a long time, but a scheduled check on such a machine can meet it.

Measuring elapsed time avoids this. I keep the start value and compare `getMillisecondCounter() - start` with the allowance. Unsigned subtraction gives the right distance across the wrap: with the same start of 4294960000, a later counter of 704 gives 8000 elapsed milliseconds, so the loop goes on until 18000 have really passed. The other candidate is `juce::Time::currentTimeMillis()`, which is 64 bits wide, but it follows the wall clock, so a clock adjustment during the check could shorten or stretch the wait. Keeping the same counter is the smaller and safer change.

The second problem is the missing reason. An unfinished status has `checked` false, and its `errorText` is normally empty because nothing has failed yet. The JSON form therefore says `state` is "failed" with an empty `errorText`, and the text form has no reason to show beside the message. That message is whatever the checker last set, probably a sentence about a check that is pending or under way. A script sees a failure it cannot explain.

I fill in the reason on the copied status before it is formatted, in `explainUnfinished`. Doing it inside `formatStatus` would be possible, but the formatter does not know whether the wait ran out, and the exit code is computed from the status outside it. With one amended copy, the printed text, the JSON and the exit code all describe the same record. A check that overruns the allowance now carries "the update check did not finish within 18 seconds" as its `errorText`, while `state` stays "failed" and the exit code stays 1. I put the text in the status rather than on `stderr`, because a reader of the JSON looks for the reason in `errorText`.

The waiting helper returns whether the worker stopped, because there are two different ways to have no result. Usually the deadline passed. The worker could also have stopped without publishing anything, for instance if its thread never started. The checker probably records its own failure in that case, but I have not confirmed it, and claiming a time-out there would be false. That case gets "the update check ended without a result" instead.

The guard in `explainUnfinished` matters as much as the texts. If `checked` is already true, the status is returned untouched, even when the worker was still running at the deadline. That can happen when the result is published and the thread is still busy with something else, such as its state file, or when the check finishes between the last test of the loop and the call to `getStatus`. A real answer should not be turned into a failure because its thread lingers. An `errorText` that is already present is kept too, since the checker's own reason is more precise than mine.

I leave `message` and `checking` as the checker published them. `checking` being true beside the new error text is accurate: the check was still under way when the command stopped waiting. The rule for a complete check, `checked` with an empty `errorText`, is written out twice today, once for the JSON `state` and once for the exit code. Since this change rests on both places judging the amended status alike, I move the rule into `isComplete` and use it in both.

The allowance becomes a constant because the loop and the error text both need it, and a sentence that names the seconds must not drift from the actual limit. The comment about the margin also needs correcting. The checker's declaration says that the whole request, body included, must end within `connectionTimeoutMs`, so the extra time really covers the worker's other steps, not a slow body. The description at the top should also mention the reason that is now printed.

A test should pin down that a check that succeeds or fails on its own prints the same fields and returns the same exit code as before. The overrun itself is awkward to cover through `run`, because it needs a worker that blocks for the full 18 seconds, probably on its state file, and the wrap depends on the system counter. Those two are best verified by working through the arithmetic and the guard, as above. If an overrun can be provoked, the things to assert are the exit code 1, `checked` false and a non-empty `errorText`.

@@ -2,9 +2,10 @@
  * Runs one update check and prints its status as readable text or as JSON. A PluginUpdateChecker
  * is built from the server address and an optional state file. The check is started with the
  * engine and vocal runtime versions given on the command line. The message loop is then run in 50
- * ms slices until the worker stops or a deadline passes, and whatever status exists at that point
- * is printed. The exit code is 0 only for a check that completed without an error text, 1
- * otherwise, and 2 for bad arguments.
+ * ms slices until the worker stops or a deadline passes, and the status at that point is printed.
+ * A check that has neither a result nor an error by then is given an error text with the reason.
+ * The exit code is 0 only for a check that completed without an error text, 1 otherwise, and 2 for
+ * bad arguments.
  */
 #include "cli/UpdateCheckCommand.h"
 
@@ -20,6 +21,18 @@
 {
 namespace
 {
+    // How long the command waits for a check. The request itself must end within
+    // connectionTimeoutMs; the extra margin covers the worker's other steps, such as its state
+    // file.
+    constexpr int checkDeadlineMs = PluginUpdateChecker::connectionTimeoutMs * 3;
+
+    // The one rule for a successful check, shared by the JSON state and the exit code: checked,
+    // and no error text.
+    bool isComplete (const UpdateStatus& s)
+    {
+        return s.checked && s.errorText.isEmpty();
+    }
+
     // The text form always prints the message and the installed version; each other field appears
     // only when it is non-empty.
     juce::String formatStatus (const UpdateStatus& s, bool asJson)
@@ -45,8 +58,7 @@
         }
 
         auto* obj = new juce::DynamicObject();
-        // "complete" follows the same rule as the exit code: checked, and no error text.
-        obj->setProperty ("state", s.checked && s.errorText.isEmpty() ? "complete" : "failed");
+        obj->setProperty ("state", isComplete (s) ? "complete" : "failed");
         obj->setProperty ("checked", s.checked);
         obj->setProperty ("checking", s.checking);
         obj->setProperty ("updateAvailable", s.updateAvailable);
@@ -62,6 +74,39 @@
         obj->setProperty ("errorText", s.errorText);
         // A newline is appended so both output forms end with one.
         return JsonText::fromVar (juce::var (obj)) + "\n";
+    }
+
+    // Runs the message loop until the worker stops (true) or checkDeadlineMs have passed (false).
+    bool waitForWorker (const PluginUpdateChecker& checker)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (checker.isWorkerRunning())
+        {
+            // The elapsed time stays right when the 32-bit counter wraps; a deadline computed
+            // in advance would not.
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) checkDeadlineMs)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+
+        return true;
+    }
+
+    // Gives a status without a result the reason for it. A published result, or an error text the
+    // checker has set itself, is left alone even when the worker outlasted the deadline.
+    UpdateStatus explainUnfinished (UpdateStatus s, bool workerStopped)
+    {
+        if (s.checked || s.errorText.isNotEmpty())
+            return s;
+
+        if (workerStopped)
+            s.errorText = "the update check ended without a result";
+        else
+            s.errorText = "the update check did not finish within " + juce::String (checkDeadlineMs / 1000) + " seconds";
+
+        return s;
     }
 } // namespace
 
@@ -85,17 +130,13 @@
 
     checker.startCheck (true, parsed.getValue ("--engine-version"), parsed.getValue ("--vocal-runtime"));
 
-    // The connection time-out bounds the check; the extra margin covers a
-    // body that arrives slowly after the connection was made.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (PluginUpdateChecker::connectionTimeoutMs * 3);
-    while (checker.isWorkerRunning() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const bool workerStopped = waitForWorker (checker);
 
-    // When the deadline passed first, the status read here may not be checked yet, and the command
-    // then exits with 1.
-    const auto status = checker.getStatus();
+    // When the deadline passed first, the status read here may not be checked yet. It then gets an
+    // error text, and the command exits with 1.
+    const auto status = explainUnfinished (checker.getStatus(), workerStopped);
     std::printf ("%s", formatStatus (status, parsed.hasFlag ("--json")).toRawUTF8());
     std::fflush (stdout);
-    return status.checked && status.errorText.isEmpty() ? 0 : 1;
+    return isComplete (status) ? 0 : 1;
 }
 } // namespace hrl
